The tests of the bar-code reader send it a single line per write, so its busiest path, where codes arrive back to back or split across reads, has no check. An operator who scans quickly depends on that path. We want tests showing that a burst of codes comes out complete and in order, that an over-long line in the middle costs only itself, and that a code arriving in pieces is handed out as soon as its line end is read, without waiting for a silence. The window should be covered too, when one write brings two lines.

The helper `le` is the only way these tests feed the reader. It checks that `janela->ComPortLeitor` exists, sets a `QSignalSpy` on the port's `readyRead`, writes the bytes to `m_master` and waits until the port has read them. It is tied to the window's own reader, and the window's steps pass it text that holds one line followed by one line end. The receive path is therefore exercised only in its easiest form.

That path is the hot one. A reader can deliver several codes before the user-interface thread gets to the port, and then one read holds many lines. The opposite also happens: one line can be spread over several reads. Splitting the bytes into lines is the work done for every read, so any attempt to make it faster is most likely to go wrong there, by losing a line, swapping two, or holding one back.

The performance kind of work does not fit a test file directly, because nothing here is a hot path of the product. The nearest useful step is to pin what the receive path must deliver under load, so that it can be tuned safely. I do not want to measure time in milliseconds, since such a limit fails on a busy machine and says little about correctness.

There is one latency property that I can check without a stopwatch. `LeitorCodBar` drops a piece of line after a silence, 500 ms by default, and `defineSilencio` changes that interval. If I set the silence to `kSilencioLongoMs`, 60000 ms, and wait at most `kEsperaMs`, 2000 ms, a complete line can only come out in time if the line end itself releases it. An implementation that waited for the silence before handing out a code would fail plainly.

The long silence also protects the tests that send pieces. With the default interval, a slow machine could let the silence expire between two writes, and the reader would rightly forget the first piece. With a minute of silence, the joining of pieces does not depend on how quickly the test runs.

For these checks I use a `LeitorCodBar` of the test's own instead of the window. The window shows only the last code in an edit, so it cannot tell whether the thirty-nine codes before it arrived. The reader's signals `codigoLido` and `linhaRecusada` show every outcome. `ligaLeitor` records both in one `QStringList`, with `kRecusada` standing for a dropped line, so the position of a refusal among the codes is checked as well.

This reader is opened through `configura` with the settings row that `guardaPorta` stores, which is the same entry that the reader offers to the window. It needs its bytes sent and awaited exactly as the window's reader does, so `le` gets an overload that takes the reader. The existing form keeps its null check and passes `*janela->ComPortLeitor` on, which leaves its callers as they are.

The burst holds forty codes in one write. Each is `kCodigo` with its last two digits replaced by its number, so the eighth code, with `i` equal to 7, ends in "07". With its two-byte line end each line takes 46 bytes, and the whole burst takes 1840. The codes need not pass a check digit, because the reader only hands out text. Distinct codes matter more: forty equal codes would hide two that changed places.

The second round of the same test puts a line of `kTamanhoMaximoLinha + 20` characters before the twenty-first code. That is 148 characters against a limit of 128. The expected list then has forty-one entries, with `<recusada>` between the codes ending in "19" and "20". A reader that kept discarding past the end of the long line would lose the code ending in "20", and the comparison would show it.

The pieces need a check after every write, not just at the end. A code cut after 10 and after 40 digits must give an empty list after the first two writes, and the whole code after the third. A code whose carriage return and line feed arrive separately must still be withheld after the carriage return. In the last case the first write holds a whole code and the first 20 digits of the next one, so the first must come out at once while the rest waits for its own end.

The window deserves two rows as well, because it reacts to every signal while one read is being handled. In the first, a dropped line is followed by `kCodigo` in the same write, and I expect the length message once and `kCodigo` in the edit. In the second, a code with a different fifth digit is followed by `kCodigo`, and the later one must stay. Neither row leaves the edit, so the check digit should not come into play, which matches how the window treats a slip code.

The present wait does not suit a row with two outcomes. It returns as soon as a message is shown or `itau->text()` differs from `antigo`. For the dropped line followed by a code, it may return on the message while the edit still reads "antigo", and the row would then depend on whether the code had already been handled. For two codes, it may return when the first is in the edit. I therefore wait for the row's own expectation: the message, if one is expected, and the text in `c.depois`.

This does not weaken the rows that exist. For `dropped-line-without-a-paying-bank` the condition needs one message and the edit still at `antigo`, which is the state where the present wait also ends. For a row that expects no message, it needs the expected text instead of any changed text. The full list of messages is still collected afterwards, so an extra one still fails the comparison.

Some lifetimes need care. The list of received lines is declared before the reader in each new test, because the reader's connections write to it and the reader must be destroyed first. I leave out a line of exactly 128 bytes, because whether blanks or the line end count towards the limit still has to be checked in the reader itself. I also leave out an over-long line with its end split across two reads, which should be settled there before a test fixes it.

@@ -1,5 +1,6 @@
 // The modality window's bar-code reader against a pseudo-terminal pair named in the settings row
-// of this company and workstation: the lamps, where a read code goes, and the reader button.
+// of this company and workstation: the lamps, where a read code goes, the reader button, and
+// codes that arrive many to a read or spread over several reads.
 #include "JanelaModalidadeFixture.h"
 
 #include "frame/SharedRoutines.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <pty.h>
@@ -32,6 +34,14 @@
 // check digits (5, 9 and 4) are added, so this line is three digits longer than the bar code and
 // does not fit where only a bar code is allowed.
 const QByteArray kLinha = "00190500954014481606906809350314337370000000100";
+
+// Stands for a dropped line among the codes that ligaLeitor notes.
+const QString kRecusada = QStringLiteral("<recusada>");
+// The longest wait for something the reader should hand out at once.
+constexpr int kEsperaMs = 2000;
+// Far longer than kEsperaMs: a reader that held a complete line back until the silence would miss
+// the wait, and a slow machine cannot make it forget a piece between two writes.
+constexpr int kSilencioLongoMs = 60000;
 
 } // namespace
 
@@ -97,11 +107,27 @@
     void le(const QByteArray &dados)
     {
         ASSERT_NE(janela->ComPortLeitor, nullptr);
+        le(*janela->ComPortLeitor, dados);
+    }
+    // The same for any reader that has the test's port open.
+    void le(LeitorCodBar &leitor, const QByteArray &dados)
+    {
         // The spy must exist before the write, or a readyRead that comes early would not be
         // counted.
-        QSignalSpy leituras(&janela->ComPortLeitor->porta(), &QIODevice::readyRead);
+        QSignalSpy leituras(&leitor.porta(), &QIODevice::readyRead);
         ASSERT_EQ(::write(m_master, dados.constData(), size_t(dados.size())), dados.size());
-        EXPECT_TRUE(testsupport::waitTillRead(janela->ComPortLeitor->porta(), m_escravo, leituras));
+        EXPECT_TRUE(testsupport::waitTillRead(leitor.porta(), m_escravo, leituras));
+    }
+    // Opens a reader of the test's own on the test's port, without showing the window, and notes
+    // in `saida` what it hands out, in order: each code, and kRecusada for each dropped line.
+    // `saida` must outlive the reader.
+    void ligaLeitor(LeitorCodBar &leitor, QStringList &saida)
+    {
+        QObject::connect(&leitor, &LeitorCodBar::codigoLido, &leitor, [&saida](const QString &codigo) { saida << codigo; });
+        QObject::connect(&leitor, &LeitorCodBar::linhaRecusada, &leitor, [&saida] { saida << kRecusada; });
+        leitor.defineSilencio(kSilencioLongoMs);
+        guardaPorta(m_porta);
+        ASSERT_TRUE(leitor.configura(EmpresaAtual(), NomeEstacao()));
     }
     QString rotulo(const char *nome) const { return janela->findChild<QLabel *>(QString::fromLatin1(nome))->text(); }
 
@@ -202,7 +228,7 @@
 
 // A slip code read longer than its layout allows gets the layout's length message and leaves the
 // edit as it was, never cut to fit; a line the reader drops as over-long is told the same way,
-// by the edit it was meant for.
+// by the edit it was meant for. A code that follows in the same write is still taken.
 TEST_F(JanelaLeitorTest, OverLongReadsAreToldNeverCut)
 {
     guardaPorta(m_porta);
@@ -217,7 +243,7 @@
         int banco;
         const char *modalidade;
         int leiaute;
-        QByteArray codigo;                      // what the reader sends before its line end
+        QByteArray codigo;                      // what the reader sends before its last line end
         QString mensagem;                       // "" none
         QString depois;                         // the Itaú slip edit's text afterwards
     };
@@ -236,6 +262,12 @@
         {"dropped-line-for-a-bar-code", 341, "31", 0, descartada, tamanhoCodigo, antigo},
         {"dropped-line-for-a-utility-code", 33, "11", 0, descartada, tamanhoCodigo, antigo},
         {"dropped-line-without-a-paying-bank", 104, "31", 0, descartada, MensagemBancoLeitor(), antigo},
+        // Two lines in one write. The first of the two codes differs from kCodigo in its fifth
+        // digit only, and the edit is not left, so its check digit is never looked at.
+        {"code-behind-a-dropped-line-taken", 341, "31", 0, descartada + "\r\n" + kCodigo, tamanhoCodigo,
+         QString::fromLatin1(kCodigo)},
+        {"second-code-replaces-the-first", 341, "31", 0, "00199" + kCodigo.mid(5) + "\r\n" + kCodigo, "",
+         QString::fromLatin1(kCodigo)},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tag);
@@ -256,9 +288,11 @@
                 entrada.leiaute->setItemIndex(c.leiaute);
             const qsizetype antes = ui::dialogs().shown().size();
             le("  " + c.codigo + "\r\n");
-            // Each row ends in one of two ways, a message or a changed edit, and the wait stops at
-            // whichever comes first, after two seconds at most.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ui::dialogs().shown().size() > antes || itau->text() != antigo; }, 2000));
+            // A row with two lines has two outcomes, so the wait is for all that the row expects,
+            // its message and the edit's final text, and not for the first sign of a reaction.
+            const qsizetype esperadas = c.mensagem.isEmpty() ? 0 : 1;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return ui::dialogs().shown().size() - antes >= esperadas && itau->text() == c.depois; }, kEsperaMs));
             // Collects all messages since the read, not just the last one, so the same message
             // shown twice would fail against the one-entry list.
             for (qsizetype i = antes; i < ui::dialogs().shown().size(); ++i)
@@ -270,6 +304,73 @@
         janela->NovoRegistro(&registros);
         EXPECT_EQ(mensagens, c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem});
         EXPECT_EQ(depois, c.depois);
+    }
+}
+
+// Many codes in one write: the reader hands out every one, in the order sent, and an over-long
+// line in their midst is refused in its place and costs no code.
+TEST_F(JanelaLeitorTest, BurstInOneWriteIsHandedOutInOrder)
+{
+    // Forty lines of 46 bytes, line end included, go through the pseudo-terminal in one write.
+    constexpr int kCodigos = 40;
+    const QByteArray descartada(LeitorCodBar::kTamanhoMaximoLinha + 20, '7');
+    QStringList saida;
+    LeitorCodBar leitor;
+    ASSERT_NO_FATAL_FAILURE(ligaLeitor(leitor, saida));
+    for (bool comDescartada : {false, true}) {
+        SCOPED_TRACE(comDescartada ? "with-a-dropped-line" : "codes-only");
+        QByteArray rajada;
+        QStringList esperados;
+        for (int i = 0; i < kCodigos; ++i) {
+            if (comDescartada && i == kCodigos / 2) {
+                rajada += descartada + "\r\n";
+                esperados << kRecusada;
+            }
+            // The last two digits number the codes, so a lost or displaced one is seen.
+            const QByteArray codigo = kCodigo.left(kCodigo.size() - 2) + QByteArray::number(i).rightJustified(2, '0');
+            rajada += codigo + "\r\n";
+            esperados << QString::fromLatin1(codigo);
+        }
+        saida.clear();
+        le(leitor, rajada);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saida.size() >= esperados.size(); }, kEsperaMs));
+        EXPECT_EQ(saida.join('\n'), esperados.join('\n'));
+    }
+}
+
+// A code spread over several reads is handed out whole once its line end is read, neither
+// earlier nor only after the silence that drops a piece of line.
+TEST_F(JanelaLeitorTest, CodeInPiecesIsHandedOutAtItsLineEnd)
+{
+    struct Pedaco
+    {
+        QByteArray dados;
+        QStringList entregues;                  // all codes handed out once this piece was read
+    };
+    struct Caso
+    {
+        const char *tag;
+        QList<Pedaco> pedacos;
+    };
+    const QString codigo = QString::fromLatin1(kCodigo), utilidade = QString::fromLatin1(kUtilidade);
+    const Caso casos[] = {
+        {"code-in-three-reads",
+         {{kCodigo.left(10), {}}, {kCodigo.mid(10, 30), {}}, {kCodigo.mid(40) + "\r\n", {codigo}}}},
+        {"line-end-in-two-reads", {{kCodigo + "\r", {}}, {"\n", {codigo}}}},
+        {"next-code-begun-in-the-same-read",
+         {{kCodigo + "\r\n" + kUtilidade.left(20), {codigo}}, {kUtilidade.mid(20) + "\r\n", {codigo, utilidade}}}},
+    };
+    QStringList saida;
+    LeitorCodBar leitor;
+    ASSERT_NO_FATAL_FAILURE(ligaLeitor(leitor, saida));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tag);
+        saida.clear();
+        for (const Pedaco &p : c.pedacos) {
+            le(leitor, p.dados);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return saida.size() >= p.entregues.size(); }, kEsperaMs));
+            EXPECT_EQ(saida.join('\n'), p.entregues.join('\n'));
+        }
     }
 }
 
